The BIG fuzz target only exports with nobody asked about the files, so the path where a file guard refuses some of them is never fuzzed. Fuzz an export that meets both refusals and permissions, and keep the full export and the imports running as they do now.

When WritesStayBounded accepts an archive, the target calls big.Export("*") once and goes on to the imports. No guard is set on the object, and CBigFile documents a null guard as asking nobody. Whatever Export does after a refusal, such as skipping the file and continuing with the next entry, therefore never runs on fuzzed directories. Malformed entry lists are where that code most needs exercise.

I want refusals mixed with permissions in a single export. A guard that refuses everything would never show a written file following a refused one. A small IFileGuard that alternates its answer and refuses first is enough: an archive with one entry already reaches the refusal, and one with two reaches both answers. Replacing the existing export with a guarded one would lose coverage, because about half the files would no longer be written. The guarded export therefore runs first and the unguarded one follows. The guard lives on the stack and CBigFile does not own it, so I set the pointer back to null straight after the guarded export. That also leaves the later export asking nobody, as today.

Take an archive with the entries a, b and c. At present the one export handles all three and asks nobody. With the guard, and assuming Export asks once per file, a is refused, b is allowed and c is refused. The second export then handles all three again and finds b already in place, so it probably replaces an existing file as well. An archive without entries gives the guard nothing to answer, and both exports have nothing to write.

The extra export writes some entry data a second time. WritesStayBounded already counts each entry's size once although both the export and the rebuild write it, so I keep the sum and the limit, and the same inputs are accepted as before. Its comment has to say that the data is counted once for several writers. I add no trap on which files exist afterwards: entry names may repeat or name odd paths, so such a check could fire on correct behaviour. The sanitizers are the judge here.

@@ -36,8 +36,22 @@
     std::fclose(f);
 }
 
-// What one run may write: every entry's data (the export, the rebuild) and the room of the first entry, which
-// the import in place fills with zeros behind the new data.
+// Refuses every second file it is asked about, beginning with the first, so that one export meets refusals
+// between the files it writes.
+class CAlternateGuard : public IFileGuard {
+public:
+    bool BeforeChange(const char* pszPath) override {
+        (void)pszPath;
+        m_bRefuse = !m_bRefuse;
+        return !m_bRefuse;
+    }
+
+private:
+    bool m_bRefuse = false;
+};
+
+// What one run may write: every entry's data (counted once, though both exports and the rebuild write it) and
+// the room of the first entry, which the import in place fills with zeros behind the new data.
 bool WritesStayBounded(const CBigFile& big) {
     uint64_t total = 0;
     for (int i = 0; i < big.GetEntryCount(); ++i) total += big.GetEntry(i)->m_nSize;
@@ -62,6 +76,11 @@
         (void)big.FindMatch("a?c.*", 0);
         (void)big.FindName("small.dat");
         if (WritesStayBounded(big)) {
+            CAlternateGuard guard;
+            big.SetFileGuard(&guard);
+            big.Export("*");
+            // Again with nobody asked: every file is due now, those written above a second time.
+            big.SetFileGuard(nullptr);
             big.Export("*");
             if (big.GetEntryCount() > 0) big.Import("..\\small.dat", big.GetEntry(0)->m_szName);
             big.Import("..\\small.dat", "fuzz.new");
